`orrin macro` can expand $(Name) references, but it offers no way to find out which names exist. A user has to know a system or date macro's name beforehand or guess it. Add an `orrin macro list` command that prints the built-in macros in name order, one per line, with the name, the current value and the description separated by tabs, so that people and scripts can look them up.

Today `setup` creates the `macro` command and calls `require_subcommand(1)`, and the comment there says that `expand` is its only action. So `orrin macro` is a usage error, and so is `orrin macro list`, because no subcommand of that name is registered. The information a user wants already exists in the program: `MacroTable` offers `systemMacros()`, `dateTimeMacroNames()` and `description()`. It just has no route to the command line, so the need is a second action next to `expand`.

I make this a subcommand and not a flag on `expand`, because `expand` takes a required TEXT and a listing has no text to work on. A flag would force that requirement to be relaxed and would mix two kinds of output in one callback. A separate `setupList` function keeps the new action apart, and `setup` only has to call it with the `macro` command. The listing covers what a fresh `StandardProjectSystem` knows. Project macros depend on a solution, a node and a configuration, so they stay outside this command.

For the value I expand `$(Name)` through `expandGlobal` and do not print the stored `SystemMacro::value`. Date and time macros come from a clock and only their names are available as a list, so there is no stored value I could read for them. Expanding also means that the column holds what a reference to the macro produces, even if a system value itself contains a reference. No global macro is set on this fresh table, so nothing a user defines can shadow a built-in name here.

The names come from two sources, and the constructor's description in `MacroTable` leaves open whether the date names also sit in the system map. Collecting them in a `std::set` gives one line per name in either case, and it also gives a single sorted order. A macro whose value expands to `x` and whose description is `d` is printed as its name, a tab, `x`, a tab and `d`, whereas the same command line is rejected at present. If a value expands to nothing, the two tabs stand next to each other, so the description is still the third field. Each name is expanded separately, so two time macros may fall on either side of a second boundary, which is acceptable for a listing.

The comment about `expand` being the only action becomes false, so it has to change, as does the first line of the file, which mentions `expand` alone. A bare `orrin macro` remains a usage error, since `require_subcommand(1)` stays. A test should check that every key of `systemMacros()` and every entry of `dateTimeMacroNames()` appears exactly once, that the names are sorted, and that the third field equals `description()` for that name. It should not compare the values of time macros, because they change between runs.

@@ -1,4 +1,5 @@
 // `orrin macro expand`: $(Name) macro expansion from the command line.
+// `orrin macro list`: the built-in macros with their values and descriptions.
 #include "Command.h"
 #include "InputFile.h"
 
@@ -6,6 +7,8 @@
 #include "project/ProjectSystem.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,31 @@
     std::string expansionLimit;
 };
 
+// Lists the macros that exist without any define or solution: the system macros and the date and
+// time macros.
+void setupList(CLI::App& macro, orrin::cli::CommandContext& ctx) {
+    auto* list = macro.add_subcommand("list", "List the system, date and time macros");
+    list->callback([&ctx] {
+        orrin::StandardProjectSystem system;
+        const orrin::MacroTable& macros = system.macros();
+        // The set sorts the names and keeps a name that both sources have to one line.
+        std::set<std::string> names;
+        for (const auto& entry : macros.systemMacros()) names.insert(entry.first);
+        for (const auto& name : orrin::MacroTable::dateTimeMacroNames()) names.insert(name);
+        // NAME, value and description, separated by tabs. The value is the expansion of $(NAME),
+        // because the date and time macros have no stored value.
+        for (const auto& name : names)
+            ctx.out() << name << "\t" << macros.expandGlobal("$(" + name + ")") << "\t"
+                      << macros.description(name) << "\n";
+    });
+}
+
 void setup(CLI::App& app, orrin::cli::CommandContext& ctx) {
-    // require_subcommand(1) makes a bare "orrin macro" a usage error, because expand is its only
-    // action.
-    auto* macro = app.add_subcommand("macro", "Expand $(Name) macros");
+    // require_subcommand(1) makes a bare "orrin macro" a usage error: the action, expand or list,
+    // has to be named.
+    auto* macro = app.add_subcommand("macro", "Expand or list $(Name) macros");
     macro->require_subcommand(1);
+    setupList(*macro, ctx);
     auto options = std::make_shared<MacroOptions>();
 
     auto* expand = macro->add_subcommand("expand", "Print TEXT with its macros expanded");
